Reports left by earlier runs are picked up in the text order of their file names, so the process id decides the sequence: pending-10.txt comes before pending-9.txt even if its crash is newer. With a backlog above the per-start limit, older crashes can wait behind newer ones. Pick reports up oldest crash first, and keep name order for files with equal times.

PickUpReports lists the crash folder, sorts the names as text and walks them. The comment there already admits the consequence: this order decides which reports are taken when there are more than the limit. A process id says little about when a run crashed, because ids differ in digit count and the system reuses them. The logged sequence can therefore contradict the real one. By default a start takes at most eight reports and the rest wait for the next start, so an old crash can be held back while newer ones go ahead.

The time I need is already in use. When a report is claimed, its reported name is built from the file's modification time, and a missing time becomes 0. I want the pickup to follow that same value, so that the order of reading agrees with the order the reported names express. A small helper, PendingFiles, can collect the name, pid and modification time of each pending file and return them sorted. The loop then takes its three values from there, and the reported name uses the time already fetched instead of asking the file system again.

Sorting by numeric pid would put 9 before 10, but it would still not be crash order. Taking the newest first is another option, but then a steady supply of new crashes could keep an old report waiting indefinitely. Oldest first drains a backlog in sequence, and it matches the existing rule that a report without a time counts as the oldest. The price is that a fresh crash may wait when the backlog exceeds the limit, which can already happen under text order.

Take pending-9.txt modified at 1700000000 and pending-10.txt modified at 1700000300, with a limit of one report per start. Under the present lines the first start takes pending-10.txt, because '1' sorts before '9', and the older crash waits. Under the new lines the first start takes pending-9.txt and the next one takes pending-10.txt. Their reported names still carry 001700000000 and 001700000300. If both files had the time 1700000000, the tie would fall back to the name and pending-10.txt would still come first, as it does today.

Modification times are whole seconds, so ties are realistic, and the name comparison keeps the result independent of the listing order. Names that PendingPid refuses are still skipped, now before their time is asked for. Empty pending files are sorted along with the others, and their size is still checked inside the loop. A test should give a higher pid the older time and check the order of the returned reports, then repeat that with a limit of one across two starts. It should also cover equal times and a file without a time, which must come ahead of files with positive times.

@@ -92,6 +92,28 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// A report file nobody has claimed yet.
+struct PendingFile {
+    std::string name;
+    long pid = 0;
+    std::int64_t modified = 0;  // seconds since the epoch; 0 when unknown
+};
+
+// The pending files in `dir`, oldest first. The pid in the name says nothing about when a run
+// crashed, so the modification time decides; files of the same second stay in name order.
+std::vector<PendingFile> PendingFiles(const FileSystem& fs, const std::string& dir) {
+    std::vector<PendingFile> files;
+    for (const std::string& name : fs.List(dir)) {
+        const long pid = PendingPid(name);
+        if (pid != 0)
+            files.push_back({name, pid, fs.ModifiedTime(dir + "/" + name).value_or(0)});
+    }
+    std::sort(files.begin(), files.end(), [](const PendingFile& a, const PendingFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    return files;
 }
 
 }  // namespace
@@ -179,14 +201,9 @@
         return reports;
     FileSystem& fs = FileSystem::Get();
     const std::string dir = crashFolder();
-    std::vector<std::string> names = fs.List(dir);
-    // This is text order, so "pending-10.txt" comes before "pending-9.txt"; it decides which
-    // reports are taken when there are more than the limit.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const long pid = PendingPid(name);
-        if (pid == 0)
-            continue;
+    // The order decides which reports are taken when there are more than the limit: the oldest
+    // go first and the newer ones wait for the next start.
+    for (const auto& [name, pid, modified] : PendingFiles(fs, dir)) {
         const std::string path = dir + "/" + name;
         const auto size = fs.Size(path);
         if (!size)
@@ -218,7 +235,7 @@
         // Without a modification time the field is all zeros, so that report sorts as the oldest
         // and is trimmed first.
         const std::string target = dir + "/" + std::string(kReportedPrefix) +
-                                   Padded(fs.ModifiedTime(path).value_or(0), 12) + "-" +
+                                   Padded(modified, 12) + "-" +
                                    std::to_string(pid) + std::string(kSuffix);
         // Reported once, whatever it takes.
         if (!fs.Rename(path, target))
